The platform allocator that the memory tests record from can only refuse every request or none, so no test shows what the memory module does when the platform runs out of memory while blocks are in use. Let that allocator have limited room that frees give back. Then cover running out during a run: the refused request returns NULL, stays out of the block list, totals, peak and leak report, and freeing its NULL is an error the platform does not see. Cover the refusal and recovery in plain mode too. The module itself must not change.

The recording platform decides whether to serve a request from one flag, `recorded.failAllocations`. While it is true, `recordingAllocate` returns NULL for any size. While it is false, the function calls `std::malloc` for any size. `recordingFree` only appends the pointer to `recorded.frees`, so a free has no influence on later requests. This recorder has no notion of how much it currently holds, and a real platform allocator behaves differently: it serves for a while, refuses, and serves again once something has been handed back.

The flag is used in one place, at the very start of the checking-mode test. It is switched on, one request of 16 bytes from `fail.c` is refused, and it is switched off again before the first block is made. The comment above that test says that failed allocations return NULL silently and count nowhere. The case is useful, but it runs while the block list is empty and the totals are zero, which is the easiest state for the module to get right.

That position hides some mistakes. Suppose the module added a request to its totals first, asked the platform afterwards and took the amount back after a refusal. The current total would be correct again, but the peak would have been raised to 16. As soon as the live blocks pass 16 bytes, the true peak covers the false one and the report looks right. A refusal among live blocks does not have this blind spot, provided the refused size is larger than anything that follows.

I could get part of the way by switching `failAllocations` on in the middle of a test. But then each test has to say by hand when the platform is full and when it is not, and a successful request after a free proves nothing about the free. I want the room to come back only because the module returned a block. That makes the recovery a check on the module and not on the order of assignments in the test.

So I replace the flag with `blockLimit`, the number of blocks that the platform can hold at once, and add `heldBlocks`, the number it holds now. `recordingAllocate` serves a request only while `heldBlocks` is below `blockLimit`, and counts it only when `std::malloc` really returned memory. `recordingFree` lowers the count. The default limit is `SIZE_MAX`, so a test that does not set it is served as before. A limit of 0 refuses everything, which is exactly what the flag did, so I do not need both.

I also consider a limit in bytes, which is closer to real memory. In checking mode, however, the platform is asked for the caller's size plus the size of the module's record, and the record probably differs between 32-bit and 64-bit builds because it holds pointers. A byte limit would then have to be computed from the record size in each test, or the tests would depend on the build. Counting blocks gives the same refusals in both modes and on both widths, and no test here needs more than that.

The main new test sets the limit to 2 and allocates 100 bytes from `first.c` and 20 bytes from `second.c`. It then asks for 300 bytes from `refused.c`. With the present recorder and its flag off, that third request is served, and 420 bytes are in use. With the limit it gets NULL. I expect the statistics to list the first two blocks only, with a peak and a current total of 120, two blocks and an overhead of 152. A peak raised too early would read 420 and fail the comparison.

The test also checks that `recorded.allocations` has three entries at that point. The recorder stores refused requests too, with a NULL pointer, so the third entry shows that the request went to the platform and was refused there. Without this check, a module that refused by itself would pass the rest of the test. The log comparison takes every line since the start, so it also pins that the refusal in checking mode writes nothing.

Next the test frees the 100-byte block and asks for 60 bytes from `later.c`. One block is held at that moment and the limit is 2, so the request is served. A further request for 300 bytes is refused again. The second report should show `second.c` with 20 bytes followed by `later.c` with 60, a current total of 80 and a peak still at 120. One refusal now lies between the two listed blocks in time, so the report also shows that it did not disturb the order. Both blocks stay allocated, hence `expectLeakedBlocks(2)`.

The leak report deserves its own case, because it appears at shutdown and as errors. With a limit of 1, a 48-byte block is leaked and a 500-byte request is refused. `OmbrixHalDone` should then report the 48-byte block alone, with 48 as peak and current total, one block and an overhead of 76. A refused request listed here would send someone looking for a leak that does not exist. The test starts the library again at its end, because the fixture shuts it down once more.

A caller that ignores the NULL will probably pass it to the free function later. The test for missing platform slots already covers a NULL free, but there the table has no free slot at all, so it cannot show that the NULL is kept away from a working one. The new case runs in both modes with a limit of 1. It expects the error for a NULL `aMemoryPtr` and `heldBlocks` still at 1 afterwards. Had the NULL been forwarded, `recordingFree` would have lowered the count to 0.

The same loop then frees the real block, expects the count at 0 and allocates once more. This gives plain mode its recovery case as well. I clear the log just before the NULL free, so the comparison concerns that call alone. What plain mode logs for a refusal is therefore left open, because I have no firm ground for an expectation there. It is probably silent, since plain mode is meant to forward only, but that would have to be checked against the module first.

The plain-mode forwarding test gets a short addition at its end, after the block from the first run has been freed. The limit goes to 0, a request for 24 bytes must return NULL, and the last recorded request must be 24 bytes from `plain.c` at line 9 with a NULL pointer. This shows that the size and position reach the platform unchanged even when it refuses. I place it after the log check of the first run, so that check keeps its present meaning.

Two smaller points remain. The opening comment should mention a platform that runs out of memory, and the comment on the checking test should say that its failures happen on an empty list and where the others are. `heldBlocks` is not protected against concurrent use. That is acceptable, because the thread test runs on the plain `HalTest` fixture and the platform's own allocator, and the recorder's vectors are not protected either. `TearDown` assigns a fresh `Recorded`, so neither the limit nor the count should carry over into the next test.

@@ -1,5 +1,6 @@
 // Tests of the memory module: plain forwarding, the block records and list of the checking
-// mode, the statistics, the leak report at shutdown and the gaps of the platform table.
+// mode, the statistics, the leak report at shutdown, the gaps of the platform table and a
+// platform that runs out of memory.
 #include <cstddef>
 #include <cstdlib>
 #include <tuple>
@@ -16,16 +17,25 @@
 struct Recorded {
   std::vector<PlatformAllocation> allocations;
   std::vector<void*> frees;
-  bool failAllocations = false;
+  // The platform's room: it refuses a block while it holds this many. 0 refuses every block,
+  // SIZE_MAX none.
+  size_t blockLimit = SIZE_MAX;
+  size_t heldBlocks = 0;  // served and not handed back yet
 } recorded;
 
 void* recordingAllocate(uint32_t aSize, const char* aFile, uint32_t aLine) noexcept {
-  void* memory = recorded.failAllocations ? nullptr : std::malloc(aSize);
+  void* memory = recorded.heldBlocks < recorded.blockLimit ? std::malloc(aSize) : nullptr;
+  if (memory != nullptr) {
+    ++recorded.heldBlocks;
+  }
   recorded.allocations.push_back({aSize, aFile, aLine, memory});
   return memory;
 }
 
-void recordingFree(void* aMemoryPtr) noexcept { recorded.frees.push_back(aMemoryPtr); }
+void recordingFree(void* aMemoryPtr) noexcept {
+  recorded.frees.push_back(aMemoryPtr);
+  --recorded.heldBlocks;
+}
 
 // The library runs on the recording allocator, in checking mode unless a test restarts it.
 class RecordedMemoryTest : public HalTest {
@@ -64,17 +74,21 @@
   restart(0);
   OmbrixHalMemoryFree_(block, "plain.c", 8);
   EXPECT_EQ(recorded.frees, std::vector{block});
+  recorded.blockLimit = 0;
+  EXPECT_EQ(OmbrixHalMemoryAllocate_(24, "plain.c", 9), nullptr);
+  EXPECT_EQ(recorded.allocations.back(), (PlatformAllocation{24, "plain.c", 9, nullptr})) << "refused by the platform";
 }
 
 using MemoryChecking = RecordedMemoryTest;
 
-// Failed allocations come first: they return NULL silently and count nowhere, and sizes that wrap
-// round with the record must not reach the platform as small requests. Line numbers 63, 64 and 70
-// are the names' lengths: 63 characters fit, longer names keep "..." and their last 60.
+// Failed allocations come first, while the list is empty; MemoryExhaustion has them among live
+// blocks. They return NULL silently and count nowhere, and sizes that wrap round with the record
+// must not reach the platform as small requests. Line numbers 63, 64 and 70 are the names'
+// lengths: 63 characters fit, longer names keep "..." and their last 60.
 TEST_F(MemoryChecking, RecordsSitBeforeTheCallersMemoryAndTheListHoldsOnlyAllocatedBlocksInOrder) {
-  recorded.failAllocations = true;
+  recorded.blockLimit = 0;
   EXPECT_EQ(OmbrixHalMemoryAllocate_(16, "fail.c", 1), nullptr);
-  recorded.failAllocations = false;
+  recorded.blockLimit = SIZE_MAX;
   EXPECT_EQ(OmbrixHalMemoryAllocate_(UINT32_MAX - 40, "huge.c", 3), nullptr);
   EXPECT_EQ(recorded.allocations.size(), 1u);
   auto* head = static_cast<unsigned char*>(OmbrixHalMemoryAllocate_(10, "head.c", 1));
@@ -115,6 +129,19 @@
 
 using MemoryShutdown = RecordedMemoryTest;
 
+TEST_F(MemoryShutdown, DoneListsNoRefusedBlockAmongTheLeaks) {
+  recorded.blockLimit = 1;
+  OmbrixHalMemoryAllocate_(48, "leak.c", 41);
+  EXPECT_EQ(OmbrixHalMemoryAllocate_(500, "refused.c", 42), nullptr);
+  ASSERT_EQ(OmbrixHalDone(), 1);
+  EXPECT_EQ(log.lines(),
+            report({"Allocated block: leak.c(Line 41) 48 bytes", "Maximal allocated Memory: 48",
+                    "Currently allocated Memory: 48", "Allocated Blocks: 1",
+                    "Additional estimated overhead, because of checks: 76"},
+                   /*asErrors=*/true));
+  restart();  // for the fixture's shutdown
+}
+
 TEST_F(MemoryShutdown, DoneReportsOnlyLeakedBlocksAsErrorsAndKeepsThem) {
   OmbrixHalMemoryFree(OmbrixHalMemoryAllocate_(32, "tidy.c", 1));
   ASSERT_EQ(OmbrixHalDone(), 1);
@@ -149,6 +176,54 @@
     EXPECT_EQ(log.lines(), (std::vector{warning("OmbrixHalMemoryAllocate", "All warnings"),
                                         error("OmbrixHalMemoryFree", "Illegal parameter 'NULL' for 'aMemoryPtr'"),
                                         warning("OmbrixHalMemoryFree", "All warnings")}));
+  }
+}
+
+using MemoryExhaustion = RecordedMemoryTest;
+
+// The refused size exceeds all the others together, so that counting it even for a moment would
+// show in the peak.
+TEST_F(MemoryExhaustion, ARefusedBlockLeavesListAndTotalsAloneAndAFreedOneMakesRoom) {
+  recorded.blockLimit = 2;
+  void* first = OmbrixHalMemoryAllocate_(100, "first.c", 1);
+  OmbrixHalMemoryAllocate_(20, "second.c", 2);
+  EXPECT_EQ(OmbrixHalMemoryAllocate_(300, "refused.c", 3), nullptr);
+  EXPECT_EQ(recorded.allocations.size(), 3u) << "the platform was asked and refused";
+  OmbrixHalMemoryPrintStatistics();
+  EXPECT_EQ(log.take(),
+            report({"Allocated block: first.c(Line 1) 100 bytes", "Allocated block: second.c(Line 2) 20 bytes",
+                    "Maximal allocated Memory: 120", "Currently allocated Memory: 120", "Allocated Blocks: 2",
+                    "Additional estimated overhead, because of checks: 152"}));
+
+  OmbrixHalMemoryFree(first);
+  EXPECT_NE(OmbrixHalMemoryAllocate_(60, "later.c", 4), nullptr);
+  EXPECT_EQ(OmbrixHalMemoryAllocate_(300, "refused.c", 5), nullptr) << "full again";
+  OmbrixHalMemoryPrintStatistics();
+  EXPECT_EQ(log.take(),
+            report({"Allocated block: second.c(Line 2) 20 bytes", "Allocated block: later.c(Line 4) 60 bytes",
+                    "Maximal allocated Memory: 120", "Currently allocated Memory: 80", "Allocated Blocks: 2",
+                    "Additional estimated overhead, because of checks: 152"}));
+  expectLeakedBlocks(2);
+}
+
+TEST_F(MemoryExhaustion, FreeingTheNullOfARefusalIsAnErrorThatThePlatformDoesNotSee) {
+  recorded.blockLimit = 1;
+  for (uint32_t memoryCheck : {1u, 0u}) {
+    SCOPED_TRACE(memoryCheck);
+    restart(memoryCheck);
+    void* kept = OmbrixHalMemoryAllocate_(32, "kept.c", 1);
+    EXPECT_NE(kept, nullptr);
+    void* refused = OmbrixHalMemoryAllocate_(32, "refused.c", 2);
+    EXPECT_EQ(refused, nullptr);
+    log.clear();  // only the free counts here
+    OmbrixHalMemoryFree_(refused, "refused.c", 3);
+    EXPECT_EQ(log.take(), std::vector{illegalNull("OmbrixHalMemoryFree", "aMemoryPtr")});
+    EXPECT_EQ(recorded.heldBlocks, 1u);
+    OmbrixHalMemoryFree_(kept, "kept.c", 4);
+    EXPECT_EQ(recorded.heldBlocks, 0u);
+    void* next = OmbrixHalMemoryAllocate_(32, "next.c", 5);
+    EXPECT_NE(next, nullptr) << "the freed block made room";
+    OmbrixHalMemoryFree_(next, "next.c", 6);
   }
 }
 
